The signal probe's meter shows only the latest reading. A burst that one reading catches is gone 100 ms later, and the red clip mark goes with it, so a short overload is easy to miss. Let the meter keep its recent peak as a single lit segment above the current level for about a second, then let it fall by about 3 dB per reading. Keep the clip mark lit for about two seconds after the last reading at full scale or above. Each new probe of a signal cord should start with no held marks. The value text and the current level's segments stay as they are.

The meter in SignalBubbleMessageComponent::paint has no memory. It takes the stored level, turns it into a number of lit segments and draws them. It then lights the red slot only when that same level is at least 1.0. timerCallback overwrites the level and repaints on every tick, and startTimer (100) makes a tick 100 ms long. Whatever one reading showed is therefore replaced by the next reading a tenth of a second later.

That matters most for the clip mark, since the point of a red mark is to tell the user that the signal went over full scale. Take a reading of 1.2 followed by one of 0.25. Under the present lines the red slot is lit for one tick and then dark, and nothing in the bubble shows that it was ever lit. Someone reading the number above the meter at that moment has little chance of noticing.

The usual answer in audio meters is a peak hold. One segment stays lit at the recent maximum, rests there for a while and then sinks back to the current level, while the clip lamp has a longer hold of its own. I want both, because they answer different questions: how loud it was a moment ago, and whether it went over. The numbers are 10 ticks of hold for the peak and 20 for the clip, which at 100 ms is about one second and about two.

The state needs a home. The obvious place would be new members of SignalBubbleMessageComponent, but the class is declared in its header, and I want to keep this inside the implementation. A file-level variable like s_refresh would be easy, but s_refresh is shared by all probes. That does little harm to a text refresh counter, whereas a held peak from one patcher window could turn up in the bubble of another.

Component properties fit better. JUCE gives every component a NamedValueSet for this sort of value, and the program already keeps the selected state of a SelectableComponent as a component property. The peak, its remaining ticks and the clip's remaining ticks then live and die with the bubble. mouseEnterLine makes a new bubble for each signal cord it probes and mouseExitLine resets it, so a new probe starts with an empty set without any clearing code. A missing property reads as a void var, which converts to 0, and that is the right starting value for all three fields.

I count ticks rather than reading the clock. The hold then follows the readings themselves, and if the message thread is busy and ticks come late, the peak does not jump several segments at once. It also lets a test call timerCallback, which is public, a fixed number of times and know exactly where the marks should be, without sleeping. The literal 100 becomes a named constant, because the comments on the hold lengths depend on it.

The rule for one reading is short. A level at or above the held peak replaces it and restarts the hold. Otherwise the hold counts down, and once it has reached 0 each further reading multiplies the peak by 10^(-3/20), but never takes it below the current level. The factor is 3 dB, which is what one segment stands for, so the mark normally moves by one segment per tick. When it meets the current level it simply merges with the lit segments.

Take 0.5 followed by a steady 0.125 as an example. On the scale of 3 dB per segment with 12 segments at 1.0, 0.5 lights 10 segments and 0.125 lights 6. Today the second tick shows six green segments and nothing else. With the hold, the second tick shows the same six green segments plus segment index 9 in orange. The mark stays there for ten ticks after the peak reading, and on the eleventh the peak becomes about 0.354, which moves the mark to index 8. It then goes down a segment per tick until it reaches the lit ones.

Levels above full scale need care. If the peak kept +infinity, multiplying it would leave it at +infinity and the mark would never fall. A finite but large level such as 100.0 would sit on the last segment long after its hold was over. So the peak is limited to the range 0 to 1, and anything over 1 is left to the clip mark, which has its own counter. The lower limit also turns negative levels into 0, which is no mark at all.

In the 1.2 then 0.25 case, the second tick shows eight lit segments, an orange mark on the last segment and the red slot still lit. The clip counter is set to 20 by the reading of 1.2 and goes down by one for each quieter reading, so the red slot goes dark on the twentieth. A further reading at or above 1.0 during that time sets it back to 20. The peak mark from full scale may rest one tick longer on the last segment, because 1.0 sits at the top of that segment's range; I accept that.

paint still has to work for a bubble whose level was set directly and that has never been through a tick. The current level therefore keeps lighting the clip slot by itself, with the same NaN check, and the held clip is only a second reason to light it. The peak mark is drawn only when it lies above the lit segments. With nothing held, the picture is the one the present code draws.

The drawing now has three users of the same slot rectangle: the lit segments, the peak mark and the clip slot. The first two also need the same colour rule. Repeating the fillRect arithmetic and the nested conditional would invite the mark to drift away from the segment it stands on, so I give the slot and the colour a small function each. The values stay the same: 7 pixels of left margin, a height of 5, a width of step - 1, and green, yellow and orange with the same limits.

Both callers that set the level should go through the same path. mouseEnterLine takes a first reading before the timer starts, and if that reading were not counted, a probe that starts on a peak would lose it. A single function that moves the hold on, stores the level and repaints serves mouseEnterLine and timerCallback alike. The extra repaint in mouseEnterLine costs nothing noticeable, since setText has probably asked for one already. The text keeps its own rhythm in timerCallback, because setText is still called from the branch that resets s_refresh.

A test should drive the listener with a cord whose probe values it controls, call timerCallback by hand and paint the bubble into an image. At a width of 53 pixels a slot is 3 pixels wide, so segment index 9 starts at x 34 and the clip slot at x 43. I would check the orange mark ten and eleven ticks after a reading of 0.5, and the red slot nineteen and twenty ticks after one of 1.2. I would also feed +infinity once to see that the mark falls, and leave and re-enter the cord to see that nothing is carried over. getLevel should report the latest reading throughout.

@@ -1,6 +1,8 @@
 // jpatcherlib/view/SignalProbePatcherComponentListener.cpp: see the header.
 // Main thread only; the value comes from whatever the source object last
-// stored, so the view never waits on the signal engine.
+// stored, so the view never waits on the signal engine. The meter holds its
+// recent peak and a clip for a while, so that a short burst does not vanish
+// with the next reading.
 #include "jpatcherlib/view/SignalProbePatcherComponentListener.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 
 // Probes the cord under the mouse and shows a signal cord's value in a bubble on the desktop.
 // mouseEnterLine starts the probe, remembers the cord and, for a signal cord, creates the bubble
-// and starts the timer. Each tick then reads the value again through getProbeValue. mouseExitLine
+// and starts the timer. Each tick then reads the value again through getProbeValue and moves the
+// meter's held peak and clip on by one reading (see MeterHold). mouseExitLine
 // undoes all of this, and freeingLine takes the same way out when the probed cord goes. Cords of
 // other types are probed without bubble or timer.
 long s_probe_enable = 0;
@@ -25,6 +28,20 @@
 // Size of the atom arrays handed to the cord, and the limit for the count it reports back.
 constexpr long kMaxValues = 16;
 
+// Length of a timer tick in milliseconds. Each tick takes one reading, and the hold times below
+// are counted in readings, not measured by the clock.
+constexpr int kTickMs = 100;
+
+// Readings for which the peak mark rests before it starts to fall: about a second.
+constexpr int kPeakHoldTicks = 10;
+
+// Readings for which the clip mark outlasts the last level at full scale: about two seconds.
+constexpr int kClipHoldTicks = 20;
+
+// Factor applied to the peak by each reading of its fall: 10^(-3/20), which is 3 dB down or one
+// segment of the meter.
+constexpr double kPeakFall = 0.7079457843841379;
+
 }  // namespace
 
 void probe_enable (long on)
@@ -36,6 +53,84 @@
 {
     return s_probe_enable;
 }
+
+// --- the meter's hold and drawing --------------------------------------------
+
+namespace {
+
+// The hold is kept in the bubble's component properties. It so begins and ends with the bubble,
+// and bubbles of different surfaces do not share it.
+const juce::Identifier kPeakId ("meterpeak");
+const juce::Identifier kPeakTicksId ("meterpeakticks");
+const juce::Identifier kClipTicksId ("meterclipticks");
+
+// What the meter remembers of earlier readings.
+struct MeterHold
+{
+    double peak = 0;     // from 0 to 1
+    int peakTicks = 0;   // readings left before the peak falls
+    int clipTicks = 0;   // readings left for the clip mark
+
+    // Takes in one reading.
+    void advance (double level)
+    {
+        if (level >= 1.0)
+            clipTicks = kClipHoldTicks;
+        else if (clipTicks > 0)
+            --clipTicks;
+
+        // What goes over full scale is left to the clip mark. Without the upper limit a peak of
+        // +infinity would never fall, and a very large one would rest far too long.
+        const double reading = juce::jlimit (0.0, 1.0, level);
+        if (reading >= peak)
+        {
+            peak = reading;
+            peakTicks = kPeakHoldTicks;
+        }
+        else if (peakTicks > 0)
+            --peakTicks;
+        else
+            peak = juce::jmax (reading, peak * kPeakFall);
+    }
+};
+
+// The hold stored in a bubble. Properties that were never set read as 0, which is an empty hold.
+MeterHold readHold (const juce::Component& bubble)
+{
+    const juce::NamedValueSet& p = bubble.getProperties();
+    MeterHold hold;
+    hold.peak = (double) p[kPeakId];
+    hold.peakTicks = (int) p[kPeakTicksId];
+    hold.clipTicks = (int) p[kClipTicksId];
+    return hold;
+}
+
+void storeHold (juce::Component& bubble, const MeterHold& hold)
+{
+    juce::NamedValueSet& p = bubble.getProperties();
+    p.set (kPeakId, hold.peak);
+    p.set (kPeakTicksId, hold.peakTicks);
+    p.set (kClipTicksId, hold.clipTicks);
+}
+
+// With 12 segments, 0 to 5 are green, 6 to 8 yellow and 9 to 11 orange.
+juce::Colour segmentColour (int i, int segments)
+{
+    if (i >= segments - 3)
+        return juce::Colour (255, 153, 0);
+    if (i < segments - 6)
+        return juce::Colour (0, 153, 0);
+    return juce::Colour (214, 214, 0);
+}
+
+// Fills slot i of the meter, counted from the left; the last pixel column of a slot stays empty.
+void fillSlot (juce::Graphics& g, int i, int step, int y, juce::Colour c)
+{
+    g.setColour (c);
+    g.fillRect (7 + i * step, y, step - 1, 5);
+}
+
+}  // namespace
 
 // --- the bubble ------------------------------------------------------------
 
@@ -79,28 +174,41 @@
     const int h = 20;
     g.drawText (text, 12, 4, getWidth() - 24, h - 4, juce::Justification::centredLeft);
     const int W = getWidth();
+    const MeterHold hold = readHold (*this);
     const int lit = litSegments (level, segments);
+    const int peakLit = litSegments (hold.peak, segments);
     // One slot more than there are segments, for the red clip mark. A width of 53 gives (53 - 14)
     // / 13 = 3 pixels per slot, of which 2 are painted.
     const int step = (W - 14) / (segments + 1);
     for (int i = 0; i < lit; ++i)
-    {
-        // With 12 segments, 0 to 5 are green, 6 to 8 yellow and 9 to 11 orange.
-        const juce::Colour c = i >= segments - 3 ? juce::Colour (255, 153, 0)
-                               : i < segments - 6 ? juce::Colour (0, 153, 0)
-                                                  : juce::Colour (214, 214, 0);
-        g.setColour (c);
-        g.fillRect (7 + i * step, h + 7, step - 1, 5);
-    }
-    // From full scale up, +infinity included, the spare slot after the last segment is lit.
-    if (! std::isnan (level) && level >= 1.0)
-    {
-        g.setColour (juce::Colours::red);
-        g.fillRect (7 + segments * step, h + 7, step - 1, 5);
-    }
+        fillSlot (g, i, step, h + 7, segmentColour (i, segments));
+    // The held peak is the one segment it reached, and shows only above the current level.
+    if (peakLit > lit)
+        fillSlot (g, peakLit - 1, step, h + 7, segmentColour (peakLit - 1, segments));
+    // From full scale up, +infinity included, the spare slot after the last segment is lit. It
+    // stays lit while the clip is held.
+    const bool clipping = ! std::isnan (level) && level >= 1.0;
+    if (clipping || hold.clipTicks > 0)
+        fillSlot (g, segments, step, h + 7, juce::Colours::red);
 }
 
 // --- the listener ------------------------------------------------------------
+
+namespace {
+
+// Gives the bubble one reading of the level: the hold moves on and the meter is drawn again.
+void showReading (SignalBubbleMessageComponent& bubble, double level)
+{
+    MeterHold hold = readHold (bubble);
+    hold.advance (level);
+    storeHold (bubble, hold);
+    bubble.setLevel (level);
+    // Neither setLevel nor the properties ask for a repaint, so it is needed on ticks that leave
+    // the text alone.
+    bubble.repaint();
+}
+
+}  // namespace
 
 SignalProbePatcherComponentListener::SignalProbePatcherComponentListener (PatcherComponent* s) : surface (s)
 {
@@ -188,7 +296,8 @@
     double level = 0;
     getProbeValue (text, level);
     bubble->setText (text);
-    bubble->setLevel (level);
+    // The first reading counts for the hold too: a probe may start right on a peak.
+    showReading (*bubble, level);
     // Without a display the bubble still exists and is updated, but is not put on the desktop.
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -200,7 +309,7 @@
                               | juce::ComponentPeer::windowIgnoresKeyPresses);
         bubble->setVisible (true);
     }
-    startTimer (100);
+    startTimer (kTickMs);
 }
 
 void SignalProbePatcherComponentListener::mouseExitLine (PatcherComponent* s)
@@ -212,6 +321,7 @@
     // a freed cord has ended its probe itself and must not be messaged
     if (probedCord != nullptr && (s == nullptr || s->getFreeingCord() != probedCord))
         object_method (probedCord, gensym ("endprobe"));
+    // The held peak and clip go with the bubble, so the next probe starts without them.
     bubble.reset();
     probeWithoutBubble = false;
     probedCord = nullptr;
@@ -239,8 +349,5 @@
         bubble->setText (text);
         s_refresh = 0;
     }
-    bubble->setLevel (level);
-    // setLevel only stores the number, so the repaint is needed on ticks that leave the text
-    // alone.
-    bubble->repaint();
-}
+    showReading (*bubble, level);
+}
